The backup restore tests let too much through. The case that answers No to the restore passes even if the restore entry does nothing at all. The missing budget file case expects a value the file would have given anyway. Of the twenty lines offered for choice, only the oldest is compared, and the repeated saves run the clock to seconds that do not exist. Please make these cases prove what they claim. Also cover cancelling the list, going back from a restore that was saved, and saving again after a failed backup. Program behaviour must not change.

The case I trust least is NoLeavesEverythingAsItWas. It sets ChoiceAnswers to line 1 and Answers to NoButton, triggers the action, and then checks that the ledger still has three entries, that LedgerChanged is false, that there are three generations and that the file is unchanged. All of that is equally true if the trigger does nothing. Qt ignores trigger() on a disabled QAction, and the case never checks that the entry is enabled, so it can pass without the question ever being asked.

The case therefore has to show that the user got as far as the question. FakePlatform records each offered list in Choices and each message in Boxes, so the evidence is already collected. I want one list with three lines, and one box whose text names the moment of the chosen save. The existing checks that nothing changed then mean that the No answer stopped the restore.

The long case calls window->init() before it expects the entry to be enabled. I do the same in the cases that pick from the list, because init is the refresh the tests already rely on, and a save alone may not refresh the entry. I keep that call in the tests and out of the shared helper. init resets per-ledger state, and the long case sets LedgerChanged by hand just before restoring, so a hidden init at that point could disturb exactly what is being tested.

The second weak spot is the clock. Save adds one to NowMoment.Second and never carries. The fake clock starts at 11:04:48, so the twelfth save runs at second 60 and the twenty-fifth at second 73, and the restore that follows runs at 74. Those are not times of day. The cases should not depend on how the program names or reads back a moment that cannot occur.

With a carry into the minute, the same twelfth save runs at 11:05:00, the twenty-fifth at 11:05:13 and the restore at 11:05:14. The fifth save still falls at 11:04:53, so the literal label and the question text that the long case already expects remain right. I do not carry into the hour, because these cases use far fewer seconds than that would need.

Valid times make it possible to check the whole list. Today only line 19 is compared with a text, "2026/12/07 11:04:53　5件", although all twenty lines are offered. Saves are one second apart and each adds one entry, so the line of a save follows from its number alone. Line 0 must be save 24, at 11:05:12 with 24 entries, and line 19 must be save 5. I keep the literal check beside the computed one, so that a mistake in the formatting helper cannot hide a wrong label.

The list shows an entry count, and BackupGeneration carries the same number in Entries. The loop over the generations already compares each kept file with what a save wrote, so it is the natural place to check that field too. With 26 recorded states, generation 0 must report 24 entries and generation 19 must report 5.

The third weak spot is the budget. The long case deletes kakeiy.dat from the oldest generation, sets the budget in memory to 5000, restores, and expects 0. Nothing there gives the saved files a budget other than the default, so the deleted file would most likely have held 0 as well, and the expectation cannot tell a missing file from a present one. The result of QFile::remove is not checked either, so a wrong name would go unnoticed.

Setting the budget to 3000 before the first save separates the two situations. If the file were still read, the restored value would be 3000. If the value in memory leaked through, it would be 5000. Only a load without the file gives 0. Asserting that the removal succeeded completes the argument, because it proves the file was there to begin with.

Cancelling the list is a separate way out, and it deserves its own case. FakePlatform documents -1 as cancelling a list choice. With no unsaved change there is nothing to ask about saving, and with no line chosen there is nothing to confirm, so I expect no box at all. The entries, the generations, the file and LedgerChanged must all be as they were.

The confirmation promises that the present files stay in the backup, so a user who restores the wrong state can return. I pin that down with three saves whose budgets are 1000, 2000 and 3000. Picking line 1 must give one entry of 100 and the budget 1000, and saving must write the bytes of the first save. Picking line 0 afterwards must bring back three entries, with 300 as the last amount, and the budget 3000.

In that case I also check the number of generations after the restore has been saved. Three saves leave three, and the restore keeps the third save's files as a fourth. The save that follows replaces those same files, and FinishBackup is documented to drop a generation equal to the one made before it, so the count stays at four. That also ensures that line 0 is the third save's state when the list is opened again.

The failed backup case stops once the error is shown and the old file is intact. What the user needs next is for the same save to work when the obstacle is gone. After the blocking file is removed, another save must clear LedgerChanged and MastersChanged, leave a file with two entry lines, and keep exactly one generation holding the earlier bytes. Exactly one is right because the whole backup folder was deleted earlier in the case.

Picking a line now happens in several cases, so I put it in one fixture function that clears the recorded boxes and lists, queues the answers, advances the clock, requires an enabled entry, triggers it and requires exactly one offered list. I leave out answering Yes to the question about unsaved data, because I would have to guess whether the extra generation shifts the lines of the list. That deserves its own look at the window code. Everything here is confined to the tests, and no existing check is loosened.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/files/backup.h"
 #include "core/sjis.h"
@@ -44,9 +47,16 @@
         window->FormCreate();
     }
 
+    // A second passes, carried into the minute: 25 saves run past 11:04:59.
+    void PassSecond() {
+        if (++platform.NowMoment.Second == 60) {
+            platform.NowMoment.Second = 0;
+            ++platform.NowMoment.Minute;
+        }
+    }
     // The toolbar's overwrite save, a second later than the last.
     void Save() {
-        ++platform.NowMoment.Second;
+        PassSecond();
         auto* save = window->findChild<QToolButton*>(QStringLiteral("ToolButton2"));
         QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
     }
@@ -56,6 +66,26 @@
     }
 
     QAction* Restore() { return window->findChild<QAction*>(QStringLiteral("RestoreBackup1")); }
+    // Restores from line `line` of the list (-1 cancels it), the boxes answered in order.
+    void PickGeneration(int line, std::deque<MessageButton> answers) {
+        platform.Boxes.clear();
+        platform.Choices.clear();
+        platform.ChoiceAnswers = {line};
+        platform.Answers = std::move(answers);
+        PassSecond();
+        ASSERT_TRUE(Restore()->isEnabled());  // a disabled entry ignores trigger()
+        Restore()->trigger();
+        ASSERT_EQ(platform.Choices.size(), 1u);
+    }
+    // The list's line for what save `save` (from 1) wrote: the saves run one a second from
+    // 11:04:49, each with one entry more.
+    static QString SavedLine(int save) {
+        const int second = 4 * 60 + 48 + save;
+        return QStringLiteral("2026/12/07 11:%1:%2　%3件")
+            .arg(second / 60, 2, 10, QLatin1Char('0'))
+            .arg(second % 60, 2, 10, QLatin1Char('0'))
+            .arg(save);
+    }
 
     QString Entries() { return data + QStringLiteral("kakei.nbd"); }
 
@@ -71,6 +101,7 @@
 
 TEST_F(BackupRestoreTest, EverySaveKeepsWhatTheOneBeforeWroteAndARestoreBringsItBack) {
     EXPECT_FALSE(Restore()->isEnabled());  // nothing kept yet
+    ledger->BudgetTable[12][2] = 3000;     // in the budget file of every save
 
     std::vector<QByteArray> written{ReadBytes(Entries())};
     for (int i = 0; i < 25; ++i) {
@@ -84,25 +115,25 @@
         EXPECT_EQ(ReadBytes(QString::fromStdString(generations[g].Path) + "kakei.nbd"),
                   written[written.size() - 2 - g])
             << g;
+        EXPECT_EQ(generations[g].Entries, static_cast<int>(written.size() - 2 - g)) << g;
     }
     window->init();
     ASSERT_TRUE(Restore()->isEnabled());
 
     // Back to the oldest generation: what the fifth save wrote, five entries, without the
     // budget file; an unsaved entry is asked about first.
-    QFile::remove(QString::fromStdString(generations.back().Path) + "kakeiy.dat");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(generations.back().Path) + "kakeiy.dat"));
     ledger->BudgetTable[12][2] = 5000;
     ledger->EntryTable[11][entries] = EntryRecord{2026, 12, 1, 2, 0, 0, 0, 999, 0};
     ledger->LedgerChanged = true;
-    platform.Boxes.clear();
-    platform.ChoiceAnswers = {19};
-    platform.Answers = {NoButton, YesButton};
-    ++platform.NowMoment.Second;
-    Restore()->trigger();
+    PickGeneration(19, {NoButton, YesButton});
     ASSERT_EQ(platform.Choices.size(), 1u);
     EXPECT_EQ(platform.Choices[0].size(), 20);
     // Named by the save that wrote it (one a second from 11:04:49), not by the next one.
     EXPECT_EQ(platform.Choices[0][19], QStringLiteral("2026/12/07 11:04:53　5件"));
+    for (int line = 0; line < platform.Choices[0].size(); ++line) {
+        EXPECT_EQ(platform.Choices[0][line], SavedLine(24 - line)) << line;
+    }
     ASSERT_EQ(platform.Boxes.size(), 2u) << platform.Boxes.back().Text.toStdString();
     EXPECT_EQ(platform.Boxes[0].Text, QStringLiteral("編集したデータがあります。保存しますか？"));
     EXPECT_EQ(platform.Boxes[1].Text,
@@ -128,13 +159,59 @@
 TEST_F(BackupRestoreTest, NoLeavesEverythingAsItWas) {
     for (int amount : {100, 200, 300}) AddEntryAndSave(amount);
     const QByteArray before = ReadBytes(Entries());
-    platform.ChoiceAnswers = {1};
-    platform.Answers = {NoButton};
-    Restore()->trigger();
+    window->init();
+    PickGeneration(1, {NoButton});
+    // The list was offered and the question asked: it is the answer that stops the restore.
+    ASSERT_EQ(platform.Choices.size(), 1u);
+    ASSERT_EQ(platform.Choices[0].size(), 3);
+    EXPECT_EQ(platform.Choices[0][0], SavedLine(2));
+    EXPECT_EQ(platform.Choices[0][1], SavedLine(1));
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_TRUE(platform.Boxes[0].Text.startsWith(
+        QStringLiteral("2026/12/07 11:04:49 に保存された「kakei」に戻します。")));
     EXPECT_EQ(ledger->GetIndex(12), 3);
     EXPECT_FALSE(ledger->LedgerChanged);
     EXPECT_EQ(ListGenerations(data.toStdString(), "kakei").size(), 3u);
     EXPECT_EQ(ReadBytes(Entries()), before);
+}
+
+TEST_F(BackupRestoreTest, ACancelledListAsksNothingAndChangesNothing) {
+    for (int amount : {100, 200, 300}) AddEntryAndSave(amount);
+    const QByteArray before = ReadBytes(Entries());
+    window->init();
+    PickGeneration(-1, {});
+    EXPECT_TRUE(platform.Boxes.empty());
+    EXPECT_EQ(ledger->GetIndex(12), 3);
+    EXPECT_FALSE(ledger->LedgerChanged);
+    EXPECT_EQ(ListGenerations(data.toStdString(), "kakei").size(), 3u);
+    EXPECT_EQ(ReadBytes(Entries()), before);
+}
+
+TEST_F(BackupRestoreTest, ARestoreThatWasSavedCanBeTakenBackFromTheList) {
+    std::vector<QByteArray> written{ReadBytes(Entries())};
+    for (int save = 1; save <= 3; ++save) {
+        ledger->BudgetTable[12][2] = 1000 * save;
+        AddEntryAndSave(100 * save);
+        written.push_back(ReadBytes(Entries()));
+    }
+    window->init();
+    PickGeneration(1, {YesButton});
+    EXPECT_EQ(platform.Boxes.size(), 1u);  // nothing unsaved to ask about
+    EXPECT_EQ(ledger->GetIndex(12), 1);
+    EXPECT_EQ(ledger->EntryTable[11][0].Amount, 100);
+    EXPECT_EQ(ledger->BudgetTable[12][2], 1000);
+    Save();
+    EXPECT_EQ(ReadBytes(Entries()), written[1]);
+
+    // The restore kept the third save's files, and the save after it did not keep them twice.
+    ASSERT_EQ(ListGenerations(data.toStdString(), "kakei").size(), 4u);
+    window->init();
+    PickGeneration(0, {YesButton});
+    EXPECT_EQ(ledger->GetIndex(12), 3);
+    EXPECT_EQ(ledger->EntryTable[11][2].Amount, 300);
+    EXPECT_EQ(ledger->BudgetTable[12][2], 3000);
+    Save();
+    EXPECT_EQ(ReadBytes(Entries()), written[3]);
 }
 
 TEST_F(BackupRestoreTest, ASaveWhoseBackupCannotBeMadeReplacesNothing) {
@@ -152,6 +229,16 @@
     EXPECT_EQ(ReadBytes(Entries()), before);
     EXPECT_TRUE(ledger->LedgerChanged);
     EXPECT_TRUE(ledger->MastersChanged);
+
+    // Once the folder can be made again, the save goes through and keeps the old file.
+    ASSERT_TRUE(blocker.remove());
+    Save();
+    EXPECT_FALSE(ledger->LedgerChanged);
+    EXPECT_FALSE(ledger->MastersChanged);
+    EXPECT_EQ(ReadBytes(Entries()).count('\n'), 2);  // a line for each entry
+    const auto kept = ListGenerations(data.toStdString(), "kakei");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(QString::fromStdString(kept[0].Path) + "kakei.nbd"), before);
 }
 
 }  // namespace
